The halftone benchmarks time every kernel, and the Floyd-Steinberg reference, on a photo-like image alone. Most printed pages are largely white paper with solid black text, and a kernel's speed may depend on that content, so today's figures say nothing about such pages. Please have each benchmark also run on a text-like page with white margins and white lines between the rows, in the same run as the photo. The results must show which image was used; it is fine if the benchmark names gain a suffix for that. The photo input itself should stay as it is.

run_kernel builds its input with a direct call to photo(inWidth, kLines), and BM_floyd_steinberg does the same with photo(kWidth, kLines) passed through grey. The registrations are plain BENCHMARK(...) calls without arguments, so each function runs on exactly one kind of content. The cause of the gap is therefore simple: the image is fixed inside the functions, and nothing in the registration can choose another one.

This matters because error diffusion can behave quite differently on saturated input. A pure white or pure black pixel probably leaves little or no error to pass on, branches become easier to predict, and a kernel might take a shorter path over white. I don't know that any of these kernels does so, and that is a good reason to measure it. The reference needs the same treatment, because a kernel timed on text beside a reference timed on a photo would be a misleading comparison.

I want the second image to be synthetic and deterministic, so that the benchmark needs no input file. It starts as all white, 255 in each channel, and gets black strokes. A tenth of the width stays white at each side. Rows of text start every 32 lines and are 20 lines high, so the 64-line image holds two whole rows and 24 entirely white lines. Since 64 is a multiple of 32, the pattern also continues evenly when the source line wraps. Letters are 40 pixels apart, each with two stems 6 pixels wide joined by a bar, and every sixth position is left empty as a space between words.

At a width of 5,000 the margin is 500 pixels. On line 0, pixel 499 is white, pixels 500 to 505 are black as the first stem, and pixel 506 is white again. On line 8 the bar begins, so pixel 506 is black there. Line 20 is white from end to end. Today none of this reaches a kernel, because all input comes from photo. For the mono kernels, grey turns these pixels into exactly 255 and 0, since its weights add up to 256, so the page remains purely black and white after conversion.

To choose the image I use the library's own benchmark argument, read through state.range(0): 0 selects the photo and 1 the text page. A small helper makes that choice for both run_kernel and the reference, so the two cannot disagree about what a value means. With an argument name, the results read BM_mono_bin/text:0 and BM_mono_bin/text:1 and stand next to each other in one report. A command-line switch would keep the old names, but it would need a hand-written main in place of BENCHMARK_MAIN, and comparing the two contents would take two runs.

The price is that the names change. A filter such as BM_mono_bin still matches, but one anchored at the end of the old name no longer does, and a comparison against stored results has to map the old name to the text:0 entry. The suite also has twice as many entries, so a complete run takes roughly twice as long. The photo entries receive the same pixels as before, which keeps their rates comparable. All eight registrations need the argument, because state.range(0) has no value to return in a benchmark registered without one.

The kernel with two input pixels per output pixel asks for an image twice as wide, and the text page has to cope with that. It derives its margin from the width it is given, so at 10,000 pixels the margin is 1,000 and the letter positions simply continue across the line. The buffer has the usual three bytes per pixel, so the existing choice between rgb and grey(rgb) works on it unchanged.

There is little here for a unit test to pin down, but a run should be checked for a few things. It should list sixteen entries, two for each of the eight functions, and no kernel should be skipped for the text page when its photo entry runs. The comment at the top also has to mention both images, because it currently promises only a photo-like one.

@@ -1,6 +1,6 @@
 // bench-halftone: pixels per second of the reachable halftone kernels on
-// 5,000-pixel lines of a photo-like image, beside a plain Floyd-Steinberg
-// loop over the same pixels.
+// 5,000-pixel lines of a photo-like image (text:0) and of a page of text
+// (text:1), beside a plain Floyd-Steinberg loop over the same pixels.
 //
 // Each iteration halftones the next line of a 64-line image through
 // ht_halftone_line, so error carries from line to line as on a page.
@@ -58,6 +58,33 @@
   return img;
 }
 
+// A page of text: black strokes on white paper, with white margins and white lines between the
+// rows of text. Deterministic.
+std::vector<std::uint8_t> text_page(int width, int lines) {
+  std::vector<std::uint8_t> img(static_cast<std::size_t>(width) * lines * 3, 255);
+  const int margin = width / 10;
+  for (int y = 0; y < lines; ++y) {
+    // A row of text is 20 lines high and starts every 32 lines, so 64 lines hold two whole rows.
+    const int down = y % 32;
+    for (int x = margin; down < 20 && x < width - margin; ++x) {
+      // Letters are 40 pixels apart, and every sixth one is a space.
+      const int across = (x - margin) % 40;
+      const bool space = (x - margin) / 40 % 6 == 5;
+      const bool stem = across < 6 || (across >= 20 && across < 26);
+      const bool bar = across < 26 && down >= 8 && down < 12;
+      if (space || !(stem || bar)) continue;
+      std::uint8_t* p = &img[(static_cast<std::size_t>(y) * width + x) * 3];
+      p[0] = p[1] = p[2] = 0;
+    }
+  }
+  return img;
+}
+
+// The image that the benchmark's argument selects: 0 for the photo, 1 for the page of text.
+std::vector<std::uint8_t> source_image(const benchmark::State& state, int width, int lines) {
+  return state.range(0) ? text_page(width, lines) : photo(width, lines);
+}
+
 std::vector<std::uint8_t> grey(const std::vector<std::uint8_t>& rgb) {
   std::vector<std::uint8_t> g(rgb.size() / 3);
   // The weights add up to 256, so the shift keeps white at 255 and leaves a pixel of equal
@@ -72,7 +99,7 @@
                 ht_line_kernel expected) {
   const int perPixel = step == -1 ? 2 : 1;
   const int inWidth = kWidth * perPixel;
-  const std::vector<std::uint8_t> rgb = photo(inWidth, kLines);
+  const std::vector<std::uint8_t> rgb = source_image(state, inWidth, kLines);
   const std::vector<std::uint8_t> in = colorMode ? rgb : grey(rgb);
   const int bytesPerPixel = colorMode ? 3 : 1;
   httest::Blocks blocks;
@@ -116,7 +143,7 @@
 // The reference: Floyd-Steinberg (7, 3, 5, 1 sixteenths) from 8-bit grey to
 // one bit, on two int32 error rows.
 void BM_floyd_steinberg(benchmark::State& state) {
-  const std::vector<std::uint8_t> in = grey(photo(kWidth, kLines));
+  const std::vector<std::uint8_t> in = grey(source_image(state, kWidth, kLines));
   // A spare cell at both ends of each row takes the error pushed past the first and last pixel, so
   // the loop needs no edge tests.
   std::vector<std::int32_t> rows(2 * (kWidth + 2), 0);
@@ -152,14 +179,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth);
 }
 
-BENCHMARK(BM_floyd_steinberg);
-BENCHMARK(BM_color_smb_1x1);
-BENCHMARK(BM_color_smb_1x2);
-BENCHMARK(BM_color_smb_2x1);
-BENCHMARK(BM_mono_smb_1x1);
-BENCHMARK(BM_mono_smb_2x1);
-BENCHMARK(BM_mono_bin);
-BENCHMARK(BM_mono_bin_2x1);
+BENCHMARK(BM_floyd_steinberg)->ArgName("text")->DenseRange(0, 1);
+BENCHMARK(BM_color_smb_1x1)->ArgName("text")->DenseRange(0, 1);
+BENCHMARK(BM_color_smb_1x2)->ArgName("text")->DenseRange(0, 1);
+BENCHMARK(BM_color_smb_2x1)->ArgName("text")->DenseRange(0, 1);
+BENCHMARK(BM_mono_smb_1x1)->ArgName("text")->DenseRange(0, 1);
+BENCHMARK(BM_mono_smb_2x1)->ArgName("text")->DenseRange(0, 1);
+BENCHMARK(BM_mono_bin)->ArgName("text")->DenseRange(0, 1);
+BENCHMARK(BM_mono_bin_2x1)->ArgName("text")->DenseRange(0, 1);
 
 }  // namespace
 
